`kavramuon propagate` takes the length of `--distance` and the thicknesses of `--layer` as the path along the line of flight. For muons arriving at an angle through a flat overburden, users therefore have to divide every thickness by the cosine of the angle by hand, and the summary then shows only the stretched numbers.

Please add a `--zenith` option, in degrees, that works for a single medium and for layers, with either engine. The summary should show the thicknesses as typed together with the angle. The help should say what `z` means then. Runs without the option must stay as they are.

In `Run`, `beam.distance` is `o.distance.Number()` for a single medium, and `layers` is whatever `o.layers.Read(emax)` returns. Both are used as they stand, so every length on the command line is a length along the flight path. An overburden, however, is normally known by its vertical thicknesses. Someone who wants 200 m of water over 1000 m of rock at 30 degrees has to work out 230.94 and 1154.70 first and type those. The summary passes `beam.distance` and `layers` to `TargetText`, so it repeats the derived lengths and says nothing about the angle.

The library already has the geometry. `KavraSlantFactor` returns 1 / cos(zenith) for an angle in radians and throws for an angle at which the muon never crosses the overburden. `KavraAtZenith` divides each layer's thickness by the same cosine and leaves the media untouched. I only need an option, a conversion from degrees and the place to apply both. I convert with `std::acos(-1.0)`, because that is standard C++ and needs no platform macro.

Tilting the start direction in `beam.start` would look more literal, but it would not lengthen anything, since the library defines a layer's thickness along the muon's line of flight. `KavraLayers::AtZenith` also exists, but it works on a stack that is already built, makes copies of its propagators and does not cover the single medium. Stretching the lengths before anything is built covers both kinds of target in one place. Both engines benefit, because they take the same beam and the same target.

I keep two versions of the lengths. `upright` and `thickness` hold what the user typed, while `layers` and `beam.distance` hold what the muons cross. The names `layers` and `beam.distance` keep their role for the code that builds the target, so that code probably needs no attention. Only the summary switches to the typed values. It then appends the angle and the slant factor, because a line such as "1154.7005383792516 m of water" is hard to connect with the 1000 m in the command.

Take `--distance 1000 --zenith 60`. At present the option does not exist, and `--distance 1000` alone sets `beam.distance` to 1000. With the option, the factor is 2 up to rounding, so `beam.distance` becomes 2000 m up to rounding, and the summary ends its target with "at a zenith angle of 60 deg (thickness times 2)". For `--layer water:200 --layer standard-rock:1000 --zenith 30` the factor is about 1.1547, the stack is built with about 230.94 m and 1154.70 m, and the summary still names 200 m and 1000 m.

Without the option the angle is 0, its cosine is exactly 1 and the factor is exactly 1, so the lengths come out unchanged and the summary gets no suffix. The parser accepts angles strictly between -90 and 90, which is the range `KavraSlantFactor` documents. The sign has no effect, since the cosine is even. I guard the `KavraAtZenith` call with `layered`, because its behaviour for an empty list is not documented and a single medium has no layers to stretch.

Shards need nothing extra. A production's description records the thickness of each layer, or the distance for a single medium, with 17 significant digits. Shards run at angles that give different lengths therefore carry different descriptions, and the merge refuses to combine them. The coordinates do need a word in the help: the beam still starts along +z, so `z` follows the line of flight and is not a vertical depth. I say so in the footer, next to the description of the columns.

A test should check that `--zenith 0` gives the same rows as no option, for a slab and for layers. It should also check that 60 degrees over 1000 m gives muons that come through a path close to 2000 m, that 90 is refused, and that the summary shows the typed thickness with the angle. Comparisons against hand-stretched lengths should allow for rounding in the last digits, because the cosine of 60 degrees is not exact in a double.

@@ -50,6 +50,10 @@
                       "  index, start_energy, final_energy (GeV), x, y, z (m), ux, uy, uz, time (ns),\n"
                       "  range (straight start-to-end distance, m), path_length (m), survived (1/0),\n"
                       "  and with --layer: layer (index of the layer where the muon ended, from 0).\n"
+                      "With --zenith DEG the thicknesses are those of a flat overburden, measured along the\n"
+                      "vertical, and the muons cross it at DEG degrees from the vertical: DISTANCE, or the\n"
+                      "thickness of each layer, is divided by cos(DEG). The rows stay in the frame of the\n"
+                      "beam, so z runs along the initial line of flight and is not a vertical depth.\n"
                       "With --losses, also one row per stochastic interaction:\n"
                       "  index (of the muon), process (Brem, Pair, Nucl), x, y, z (m), time (ns),\n"
                       "  energy (of the muon before it, GeV), lost (handed to the secondary, GeV), pdg (target).\n"
@@ -77,7 +81,7 @@
    KavraMediumOptions medium;
    KavraLayerOptions layers;
    KavraValue energy, spectrum, gamma, emin, emax;
-   KavraValue distance, muons;
+   KavraValue distance, zenith, muons;
    KavraGeneratorOptions generator;
    KavraThreadOptions threads;
    KavraValue shard;
@@ -202,11 +206,18 @@
    // A fixed spectrum has one energy, already checked above; only a power law has a separate lower
    // end.
    if (o.spectrum.Given()) CheckStartEnergy("--emin", beam.spectrum.Lowest(), emax);
-   const std::vector<kavramuon::KavraLayer> layers =
+   // The thicknesses as typed, which the summary reports. With layers the thickness is in the
+   // layers themselves, and the parser refuses --distance beside --layer, so 0 only marks the
+   // number as not used.
+   const std::vector<kavramuon::KavraLayer> upright =
       layered ? o.layers.Read(emax) : std::vector<kavramuon::KavraLayer>();
-   // With layers the thickness is in the layers themselves, and the parser refuses --distance
-   // beside --layer, so 0 only marks the field as not used.
-   beam.distance = layered ? 0 : o.distance.Number();
+   const double thickness = layered ? 0 : o.distance.Number();
+   // The lengths along the line of flight, which the muons cross. Without --zenith the angle is 0
+   // and the factor exactly 1, so they are the typed ones. At 60 degrees 1000 m become 2000 m.
+   const double zenith = o.zenith.Number(0) * std::acos(-1.0) / 180; // radians
+   const double slant = kavramuon::KavraSlantFactor(zenith);
+   const std::vector<kavramuon::KavraLayer> layers = layered ? kavramuon::KavraAtZenith(upright, zenith) : upright;
+   beam.distance = thickness * slant;
    // The count is read as a floating-point number, which is what lets 1e6 be written for a
    // million.
    beam.count = static_cast<std::uint64_t>(o.muons.Number(1000));
@@ -334,7 +345,12 @@
    if (!o.quiet->count()) {
       const double buildSeconds = std::chrono::duration<double>(runStart - buildStart).count();
       const double runSeconds = std::chrono::duration<double>(runEnd - runStart).count();
-      PrintSummary(tally, run, beam.spectrum, TargetText(medium, beam.distance, layers), buildSeconds, runSeconds);
+      // The typed thicknesses with the angle, as the slanted lengths would be hard to recognise.
+      std::string target = TargetText(medium, thickness, upright);
+      if (o.zenith.Given())
+         target += fmt::format(", at a zenith angle of {} deg (thickness times {:.6g})",
+                               FormatNumber(o.zenith.Number()), slant);
+      PrintSummary(tally, run, beam.spectrum, target, buildSeconds, runSeconds);
    }
    return 0;
 }
@@ -364,6 +380,11 @@
    o->distance.Add(*command, "--distance", "M", "thickness of the medium to cross, m (not with --layer)",
                    PositiveNumber());
    o->layers.layers.Option()->excludes(o->distance.Option());
+   // The open interval is the range KavraSlantFactor accepts; the sign of the angle has no effect.
+   o->zenith.Add(*command, "--zenith", "DEG",
+                 "angle of the beam from the vertical, degrees, below 90\n"
+                 "(default 0): thicknesses are divided by its cosine",
+                 StrictlyBetween(-90, 90));
    // The default in the help is only text; the value itself is the argument of Number in Run, and
    // the two have to be changed together.
    o->muons.Add(*command, "-n,--muons", "N", "number of muons (default 1000)", WholeCount());
